A working session is marked stale once it shows no activity for ten minutes, and the user cannot change that wait. Someone whose agent runs long builds or test suites sees healthy sessions labelled "Stale", while someone with short turns may want to hear sooner. Let the environment variable `LULLWATCH_STALE_AFTER` set the wait: a positive whole number of seconds, or one followed by `s`, `m` or `h`, such as `20m`. The word `never` should turn the stale mark off. When the variable is unset or its value is unusable, the wait stays at ten minutes.

`isStale` is true when the state is `SessionState::Working` and `now - lastActivity` is greater than `staleAfter`. That constant is 600 seconds in the scanner's header, so the wait is a compile-time decision. The comparison itself is sound; what is missing is a way for the user to say how long silence is normal on their machine.

Ten minutes is a reasonable guess, but it is still a guess. An agent that waits for a long build probably writes nothing to its transcript until the build ends, so the scanner has no sign of life to go by and the session turns stale although all is well. A user with short, quick turns has the opposite complaint: a hung session looks healthy for ten minutes. No single constant suits both, so I want to keep 600 as the default and let the user override it.

An environment variable is the option that fits here. The program already takes its folders from variables, and the agent table has `defaultEnvironment`, a plain `getenv` wrapper that I can call directly. A constructor parameter would be the other obvious route, but it would change the class's interface, and each place that builds a scanner would then have to obtain the value from somewhere. With the variable read inside the scan, the application model and the headless command line both get the same threshold from `scan()` without any change of their own.

For the value, bare seconds are the simplest form, but nobody wants to work out that two hours is 7200. I accept a whole number with an optional `s`, `m` or `h`, looked up in a small table of suffixes whose first entry is the empty suffix for bare seconds. `std::from_chars` suits the number: it ignores the locale, skips no leading white space and reports overflow instead of wrapping. Whatever follows the digits must match one suffix exactly, so `20m` is 1200 seconds, while `20min`, `20M` and `1.5h` are unusable.

Zero and negative numbers also need a decision. A threshold of 0 would mark a working session stale as soon as any time at all had passed since its last activity, which helps nobody and is more likely a mistaken attempt to switch the mark off. I therefore reject any count that is not positive and offer the word `never` for switching it off. `never` maps to `Seconds::max()`, and no real age exceeds that, so the existing comparison keeps its form and needs no extra branch for the disabled case.

An unusable value falls back to `staleAfter`, and so do an empty one and a number too large for 64 bits. A scan is documented never to fail, so a typing mistake must not take the session list away, and a silent default matches how the program treats a relative XDG path, which counts as unset. The price is that the user gets no message about the mistake; I accept that, because the scanner has no channel for such a message other than its list of sessions.

Take a working session whose last activity was 900 seconds ago. At present 900 is greater than 600, so `isStale` is true whatever the environment holds. With `LULLWATCH_STALE_AFTER=20m` the threshold becomes 1200 and the session is not stale; at 1500 seconds of silence it is. In the other direction, a session silent for 120 seconds is not stale at present, but it is with the value `90`. With `never`, neither session is stale, and with `soon` both get the same answer as today.

I read the variable once per scan, next to `now`, so that all sessions of one scan are judged by the same clock reading and the same threshold. The lookup is trivial beside listing a folder. The scan normally runs on a worker thread, and `getenv` is only safe there while no other thread modifies the environment. The program probably sets nothing after start-up, but that still has to be checked.

The option changes the stale mark and nothing else. Records are still deleted after `recordExpiry`, which is 86400 seconds, so a threshold of more than a day has the same effect as `never` for a record that is not refreshed. The `Working` condition stays in the expression, so idle, waiting and ended sessions are never marked stale, however short the threshold is.

The tests should set the variable around a scan and restore it afterwards. They should pin down that `20m` keeps a session fresh at 900 seconds and lets it go stale past 1200, that exactly 1200 is still fresh because the comparison is strict, and that `90`, `90s` and `1h` are read as 90, 90 and 3600 seconds. They should also cover `never`, and check that an empty value, `0`, `-5`, `20min` and an overlong number all leave the threshold at 600. Existing tests run without the variable, so they should see the same default as before.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -153,6 +155,52 @@
     return record.notificationType && std::find(quiet.begin(), quiet.end(), *record.notificationType) != quiet.end();
 }
 
+// How long a working session may stay silent before it counts as stale, when
+// the user wants another wait than SessionScanner::staleAfter: "90", "90s",
+// "20m" or "2h".
+constexpr const char *staleAfterVariable = "LULLWATCH_STALE_AFTER";
+// The value of that variable with which no session ever counts as stale.
+constexpr std::string_view neverStale = "never";
+
+struct DurationUnit {
+    std::string_view suffix;
+    Seconds length;
+};
+
+constexpr std::array<DurationUnit, 4> durationUnits = {{
+    {"", Seconds {1}}, // a bare number counts seconds
+    {"s", Seconds {1}},
+    {"m", Seconds {60}},
+    {"h", Seconds {3600}},
+}};
+
+// A positive whole number with at most one unit behind it; none for any other text.
+std::optional<Seconds> parseDuration(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || count <= 0)
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const auto unit = std::find_if(durationUnits.begin(), durationUnits.end(),
+                                   [&](const DurationUnit &candidate) { return candidate.suffix == suffix; });
+    if (unit == durationUnits.end())
+        return std::nullopt;
+    return static_cast<double>(count) * unit->length;
+}
+
+// The wait the user asked for; an unusable value counts as unset.
+Seconds staleThreshold()
+{
+    const char *value = defaultEnvironment(staleAfterVariable);
+    if (!value)
+        return SessionScanner::staleAfter;
+    if (value == neverStale)
+        return Seconds::max();
+    return parseDuration(value).value_or(SessionScanner::staleAfter);
+}
+
 // A pid that names one process: 0 and negatives address process groups.
 bool isProcessId(std::optional<std::int64_t> pid)
 {
@@ -230,6 +278,7 @@
     ensurePrivateDirectory(m_directory);
     const auto names = listEntries(m_directory);
     const TimePoint now = m_clock.now();
+    const Seconds staleLimit = staleThreshold();
 
     std::vector<SessionInfo> sessions;
     std::unordered_set<std::string> seenTranscriptPaths;
@@ -292,7 +341,7 @@
             .transcriptPath = std::move(record->transcriptPath),
             .updatedAt = updated,
             .usage = cursor->usage,
-            .isStale = state == SessionState::Working && now - lastActivity > staleAfter,
+            .isStale = state == SessionState::Working && now - lastActivity > staleLimit,
             .pid = isProcessId(record->pid) ? std::optional(static_cast<std::int32_t>(*record->pid)) : std::nullopt,
         });
     }
